The extreme-argument drawing cases start from a cleared screen, where every pixel is 0 and the cursor is at its home position. A drawing that wrongly writes colour 0 somewhere, or sends the cursor home, leaves no trace there, so a case that expects nothing can pass although the drawing erased something. Please also run each case over a screen that already holds a picture, and check that the pixels outside the figure keep their colours. A failure should say whether part of the figure is missing or something beside it changed. The blank-screen checks stay as strict as they are.

The test body computes `expected`, calls `clear_screen()`, takes a copy of the screen as `before`, runs the case's `draw` function and then compares every pixel with `expected`. After `clear_screen()` every pixel is 0, and a pixel outside the figure is also 0 in `expected`. The comparison therefore cannot distinguish a pixel that nobody touched from one that was overwritten with 0.

That matters for this test in particular, because many cases promise that a figure beyond the reach draws nothing. Suppose one of those calls wrote 0 at (5, 5) by mistake. Today `drawn` and `expected` both hold 0 at that index, `differences` stays 0 and the case passes. On a real panel the same mistake would punch a black hole into whatever was there before.

The cursor has the same blind spot. `clear_screen()` is documented to put it at row 1, column 1, so a drawing that sent it home would leave the same values as in `before`. The palette after the fixture's setup is the default one, so a reset to the defaults would be just as invisible.

I want a second starting state with no blank pixels and no default values where the drawing could do damage. I fill the screen with colours from 1 to 15 but leave out `kInk`. Leaving out 0 makes an erased pixel visible. Leaving out `kInk` matters as much: if the picture already held ink, a missing pixel of the figure or a stray pixel in the drawing colour could fall on ink and go unnoticed.

A single flat colour would meet both conditions, but it would hide a pixel overwritten with its neighbour's colour. I use `picture_colour`, which takes `(x + 3 * y) % kPictureColours`, adds 1 and skips over `kInk`. With `kPictureColours` equal to 14, pixels next to each other in a row or a column always differ. A `static_assert` pins the values around the gap: 8 just before it, 10 just after it, and 15 as the highest.

`lay_out_picture` also moves the cursor to row 12, column 34 and turns the palette entry of `kInk` pure red. Both are documented to be reset by `set_screen_mode`, which the fixture calls before each test, so nothing leaks into later tests. I leave the text colour alone, because the description of `set_screen_mode` does not promise to restore it, and a changed value could reach a later test in the same process.

The cases themselves need no second set of expectations. `expect` already describes the figure as it appears on a blank screen, and a 0 there can be read as a pixel that keeps its old colour. The wanted colour is then `expected[i]` where that is not 0, and `before.pixels[i]` elsewhere. On a cleared screen `before.pixels[i]` is 0, so the rule gives exactly the present comparison there and the existing check loses nothing.

Taking the background from `before` has a practical advantage too. These pixel arrays are about 300 kilobytes each and are local variables, so I prefer not to add another one for the picture. `before` is a copy of the whole state taken after the screen is laid out, and it already contains what I need. The picture is written straight into `screen_state().pixels`.

The order of the steps matters. An `expect` function may itself draw with ordinary arguments on a cleared screen, which would send the cursor home again. So `check_over` works out the expectation first and lays out the starting screen afterwards, directly before it takes `before`. I put a comment there, since swapping the two calls would quietly weaken the cursor check.

I considered adding a starting state to each `Extreme` entry, or crossing the cases with a second parameter. The first would repeat the same choice in each entry, and the second would change the parameter type and the names of the present cases. One shared function with two short `TEST_P` bodies keeps `DrawTheirGeometryOrNothing` under its name and adds `LeaveThePictureAroundThem` for the same cases. Both pass their starting screen as a plain function, `clear_screen` or `lay_out_picture`.

With a picture behind the figure, a bare position says too little, so I split the count in two. Writing 0 at (5, 5) now counts as stray: 5 + 15 is 20, 20 modulo 14 is 6, so the picture's colour there is 7, and the message reads "first at (5, 5): colour 0 instead of 7". If a diagonal left out (8, 8), the picture's colour there is 5, and the pixel counts as missing with "first at (8, 8): colour 5 instead of 9". Both counts must be 0, which together is the same demand as the single `differences` count.

The new expectation should hold for the drawing services as their header describes them, since lines, circles and boxes take a colour and nothing in their description depends on what lies underneath. `flood_fill` is the one call that looks at existing pixels, because it stops at a border colour. The fills here that expect nothing start far off the screen or at coordinates that are not finite, so they should have no pixel to begin from, whatever the screen holds. Should any case still fail over the picture, that would be the kind of hidden write this check is meant to find.

@@ -4,7 +4,9 @@
 // drawing's reach (2^20 pixels; an ellipse's radius up to 16384) draws
 // the pixels its geometry puts on the screen, one beyond it draws nothing;
 // neither writes anything outside the screen, nor has undefined behaviour
-// (this test runs in the sanitizer build too).
+// (this test runs in the sanitizer build too). Every case is drawn twice:
+// on a blank screen, and over a picture without a black pixel, where a
+// stray write of colour 0 shows as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,8 @@
 
 using Pixels = decltype(ScreenState::pixels);
 constexpr int kInk = 9;
+// The colours of the picture drawn over: all but black and the ink.
+constexpr int kPictureColours = kPaletteSize - 2;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMax = std::numeric_limits<float>::max();
@@ -32,7 +36,8 @@
 struct Extreme {
   const char* name;
   std::function<void()> draw;
-  // Draws what should show, with ordinary arguments (or pixel by pixel).
+  // Draws what should show, with ordinary arguments (or pixel by pixel),
+  // on a blank screen: a pixel left 0 is one the figure does not touch.
   std::function<void(Pixels&)> expect;
 };
 
@@ -61,6 +66,27 @@
 
 void whole_column(Pixels& p, int x) {
   for (int y = 0; y < kScreenHeight; ++y) set(p, x, y);
+}
+
+// The picture's colour at a pixel: never 0, never the ink, and never that
+// of the next pixel in the row or the column.
+constexpr int picture_colour(int x, int y) {
+  const int colour = 1 + (x + 3 * y) % kPictureColours;
+  return colour < kInk ? colour : colour + 1;
+}
+static_assert(picture_colour(0, 0) == 1 && picture_colour(7, 0) == kInk - 1 &&
+              picture_colour(8, 0) == kInk + 1 && picture_colour(13, 0) == kPaletteSize - 1);
+
+// Fills the screen with the picture, and moves the cursor and one palette
+// entry off the values a fresh screen has. The next test's set_screen_mode
+// puts all of it back.
+void lay_out_picture() {
+  set_cursor(12, 34);
+  set_palette(kInk, 63);
+  Pixels& p = screen_state().pixels;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      p[y * kScreenWidth + x] = static_cast<std::uint8_t>(picture_colour(x, y));
 }
 
 // 2^90: multiples of it stay exact as floats.
@@ -177,11 +203,26 @@
 class ExtremeArguments : public testing::HeadlessTest,
                          public ::testing::WithParamInterface<Extreme> {};
 
-TEST_P(ExtremeArguments, DrawTheirGeometryOrNothing) {
-  const Extreme& e = GetParam();
+// Pixels that are not as they should be: how many, and the first of them.
+struct Differences {
+  int count = 0;
+  std::string first;
+
+  void add(int i, int found, int wanted) {
+    if (count++ > 0) return;
+    first = "first at (" + std::to_string(i % kScreenWidth) + ", " +
+            std::to_string(i / kScreenWidth) + "): colour " + std::to_string(found) +
+            " instead of " + std::to_string(wanted);
+  }
+};
+
+// Draws the case over the screen that lay_out_screen makes: the figure
+// shows, and everything beside it stays as it was.
+void check_over(void (*lay_out_screen)(), const Extreme& e) {
   Pixels expected{};
   e.expect(expected);
-  clear_screen();
+  // Only now: expect may clear the screen, which moves the cursor.
+  lay_out_screen();
   const ScreenState before = screen_state();
   e.draw();
   // Nothing beside the pixels: a write past either end of them would
@@ -193,13 +234,19 @@
   EXPECT_EQ(after.cursor_past_last_column, before.cursor_past_last_column);
   EXPECT_EQ(after.text_colour, before.text_colour);
   const Pixels& drawn = screen_state().pixels;
-  int differences = 0, first_x = -1, first_y = -1;
+  Differences missing, stray;
   for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
-    if (drawn[i] == expected[i]) continue;
-    if (differences++ == 0) first_x = i % kScreenWidth, first_y = i / kScreenWidth;
+    const bool in_figure = expected[i] != 0;
+    const int wanted = in_figure ? expected[i] : before.pixels[i];
+    if (drawn[i] != wanted) (in_figure ? missing : stray).add(i, drawn[i], wanted);
   }
-  EXPECT_EQ(differences, 0) << "first at (" << first_x << ", " << first_y << ")";
-}
+  EXPECT_EQ(missing.count, 0) << "part of the figure is missing, " << missing.first;
+  EXPECT_EQ(stray.count, 0) << "the screen changed beside the figure, " << stray.first;
+}
+
+TEST_P(ExtremeArguments, DrawTheirGeometryOrNothing) { check_over(clear_screen, GetParam()); }
+
+TEST_P(ExtremeArguments, LeaveThePictureAroundThem) { check_over(lay_out_picture, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtremeArguments, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Extreme>& case_info) {
